The display profile tests leave parts of the documented lookup unchecked. Nothing verifies the order of the installed sRGB profiles, the default cache folder under the home folder, or that an RGB profile without output stages is passed over. A grey file in the cache and the exact size limits are not covered either, and a write past the given size would go unnoticed. Please cover these cases, so that a change to the lookup cannot silently hand a wrong path or an unusable profile to the host. The library's behaviour stays as it is.

The contract of getDisplayProfilePath is a ranked list of sources, all sharing one notion of usable, plus a strict promise about the buffer. The present tests check the explicit setting well, but they treat the later sources mostly as a place to land when the setting fails. I want the tests to state the rest of the contract, without touching the library and without expecting anything its header does not promise.

The helper displayProfile comes first, because most checks go through it. Today it allocates exactly `size` characters of '#', calls the function and returns the text up to the first NUL. If the function wrote a correct path and then scribbled over bytes beyond `size`, the helper would still return the right text and the test would pass. I put sixteen more '#' characters after the `size` bytes that the function is told about, and compare that tail afterwards. A missing terminator also shows up more clearly, because the returned text then runs into the tail and ends in '#'.

A separate test for overruns would be the other option, but it would cover only the sizes that it picks. With the check in the helper, each size passed to displayProfile is covered, including the tight ones where an overrun is most likely. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper keeps its signature and its callers stay as they are.

The table of unusable settings has truncated, grey, missing, folder and empty entries. None of them is a well-formed RGB profile that merely cannot serve as a transform's output. That is a separate condition in the contract, and a check limited to opening the file and comparing the colour space would satisfy the present table. The fixtures already have lutProfile, which builds an RGB profile with only an A2B0 lut, so its serialised bytes are exactly the missing input. It joins the table as one more row, and the comment above the test names the fault it catches.

For the size limits, the present lines jump to size 10, which expects an empty text. They do not try a size at which colord's profile fails to fit but the plain installed one does. The path /usr/share/color/icc/colord/sRGB.icc has 36 characters and so needs 37 bytes. With size 36 it must be passed over, while /usr/share/color/icc/sRGB.icc has 29 characters and fits. The new check therefore expects kFreeSRGB at size 36, and an implementation that gave up after the first path that is too long would fail it. I derive the size with std::strlen from the fixture constant, so the number cannot drift from the path.

The smallest sizes deserve checks too. Size 1 leaves room for the NUL alone, so the result must be an empty text. An implementation that left the buffer alone in that case would return '#' characters and fail. Sizes 0 and -1 must write nothing, which I check with a small array holding "keep" that has to come back unchanged. The present line for a null buffer only shows that the call does not crash, and I leave it in place.

The search through the installed profiles gets its own test with two temporary data folders joined by a colon in XDG_DATA_DIRS. It starts with only the plain profile in the second folder, then adds the plain one in the first folder, then colord's in the first folder, and expects the newest file to win each time. After that it overwrites them with the bytes "bad" in order of preference. The answer has to step back to firstPlain, then to secondPlain, and finally to the cached built-in profile. For example, when firstColord holds "bad" and firstPlain is intact, the result must be firstPlain.

I deliberately give the second folder no colord profile. With one there, the test would also decide whether a plain profile in an earlier folder beats colord's in a later one. The header most likely means that it does, but its sentence can be read either way, and I would rather not settle that point in a test. The steps I do include hold under both readings.

The cache test replaces a file containing only "bad" and then checks that something opens there. A grey profile is a different case: it opens without trouble, so reuse based only on opening would keep it and hand it on as the display profile. I write kGray to the cached path, expect the same path back, and then check that the file there has the colour space cmsSigRgbData. Checking only that it opens would prove nothing here, since the grey file passes that too. I do not compare bytes with an earlier built-in profile, because a profile may carry its creation time.

The same test is a good place for the cached path's size limit, since no installed profile can answer there. With cached.size() + 1 bytes the path fits exactly and must be returned whole. With cached.size() bytes there is no room for the NUL and no later source, so the text must be empty.

The default cache location needs a test of its own, because XDG_CACHE_HOME has to be unset and HOME has to point to a temporary folder. Otherwise the test would write into the real home folder of whoever runs it. The expected path is .cache/nimbrel/sRGB.icc below that home, and the file must open. I create .cache beforehand by writing a small file into it. The contract says nothing about creating missing parent folders above the cache, and the test should not depend on it.

Finally, getIccProfilesDirectory has the opposite rule, since it does cut the path short to fit. The present checks use a buffer of 1024 bytes and one of 5, so an off-by-one at the real limit could slip through. The folder's path has 20 characters, so 21 bytes must give 0 and the whole path, while 20 bytes must give -1 and "/usr/share/color/ic". A following call with size 0 must return -1 and leave that shortened text in place, which confirms that nothing is written.

@@ -14,10 +14,13 @@
 using fixtures::Bytes;
 using fixtures::ScopedEnv;
 
+// The path written into a buffer of `size` bytes; the bytes behind them must stay untouched.
 std::string displayProfile(int size = 1024)
 {
-    std::string buffer(std::size_t(size), '#');
+    const std::string guard(16, '#');
+    std::string buffer = std::string(std::size_t(size), '#') + guard;
     orv::getDisplayProfilePath(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(std::size_t(size)), guard) << "written past " << size << " bytes";
     return std::string(buffer.c_str());
 }
 
@@ -33,7 +36,7 @@
 
 // The setting wins when it names a usable profile, whatever bytes its path holds; otherwise it is
 // passed over for the installed sRGB (colord's first). Faults caught: a path cut at a blank or a
-// quote, a grey, truncated or missing file handed on as the display profile.
+// quote, a grey, truncated, missing or input-only file handed on as the display profile.
 TEST_F(DisplayProfileTest, SettingIsUsedOnlyWhenUsable)
 {
     fixtures::TempFolder folder;
@@ -42,6 +45,7 @@
     const Bytes srgb = fixtures::readBytes(fixtures::kColordSRGB);
     fixtures::writeBytes(folder / "truncated.icc", Bytes(srgb.begin(), srgb.begin() + 300));
     fixtures::writeBytes(folder / "gray.icc", fixtures::readBytes(fixtures::kGray));
+    fixtures::writeBytes(folder / "input.icc", fixtures::profileBytes(fixtures::lutProfile().get()));
     fixtures::writeBytes(folder / "folder.icc/x", Bytes{'x'});
     {
         ScopedEnv setting(orv::kDisplayProfileSetting, odd.c_str());
@@ -54,6 +58,7 @@
     const Case unusable[] = {
         {"truncated", folder / "truncated.icc"},
         {"grey", folder / "gray.icc"},
+        {"RGB without output stages", folder / "input.icc"},
         {"missing", folder / "missing.icc"},
         {"a folder", folder / "folder.icc"},
         {"empty setting", ""},
@@ -74,8 +79,46 @@
     ScopedEnv setting(orv::kDisplayProfileSetting, longPath.c_str());
     EXPECT_EQ(displayProfile(int(longPath.size()) + 1), longPath);
     EXPECT_EQ(displayProfile(int(longPath.size())), fixtures::kColordSRGB);
+    // Without room for the NUL colord's profile is passed over too; the plain one is shorter.
+    EXPECT_EQ(displayProfile(int(std::strlen(fixtures::kColordSRGB))), fixtures::kFreeSRGB);
     EXPECT_EQ(displayProfile(10), "");
+    EXPECT_EQ(displayProfile(1), "");
     orv::getDisplayProfilePath(nullptr, 1024); // nothing to write into: no crash
+    char untouched[] = "keep";
+    orv::getDisplayProfilePath(untouched, 0);
+    orv::getDisplayProfilePath(untouched, -1);
+    EXPECT_STREQ(untouched, "keep");
+}
+
+// Colord's profile comes before the plain one of the same data folder, and an earlier data folder
+// before a later one. Faults caught: a file name or a folder left out of the search, a broken
+// installed profile handed on.
+TEST_F(DisplayProfileTest, InstalledProfilesAreTriedInOrder)
+{
+    fixtures::TempFolder first;
+    fixtures::TempFolder second;
+    const std::string dataFolders = first.path() + ":" + second.path();
+    ScopedEnv installed("XDG_DATA_DIRS", dataFolders.c_str());
+    ScopedEnv noSetting(orv::kDisplayProfileSetting, nullptr);
+    const std::string firstColord = first / "color/icc/colord/sRGB.icc";
+    const std::string firstPlain = first / "color/icc/sRGB.icc";
+    const std::string secondPlain = second / "color/icc/sRGB.icc";
+
+    // Each profile added comes before those already there.
+    const Bytes usable = fixtures::readBytes(fixtures::kColordSRGB);
+    for (const std::string& path : {secondPlain, firstPlain, firstColord}) {
+        fixtures::writeBytes(path, usable);
+        EXPECT_EQ(displayProfile(), path);
+    }
+
+    // Broken ones are passed over, down to the built-in profile.
+    const Bytes broken{'b', 'a', 'd'};
+    fixtures::writeBytes(firstColord, broken);
+    EXPECT_EQ(displayProfile(), firstPlain);
+    fixtures::writeBytes(firstPlain, broken);
+    EXPECT_EQ(displayProfile(), secondPlain);
+    fixtures::writeBytes(secondPlain, broken);
+    EXPECT_EQ(displayProfile(), cache / "nimbrel/sRGB.icc");
 }
 
 // Without any installed sRGB, the built-in one is written to the cache once and reused; a broken
@@ -100,6 +143,32 @@
 
     // A broken one is replaced by the built-in profile.
     fixtures::writeBytes(cached, Bytes{'b', 'a', 'd'});
+    EXPECT_EQ(displayProfile(), cached);
+    EXPECT_TRUE(fixtures::openFile(cached));
+
+    // So is an intact profile that cannot describe a display.
+    fixtures::writeBytes(cached, fixtures::readBytes(fixtures::kGray));
+    EXPECT_EQ(displayProfile(), cached);
+    const cms::ProfileHandle replaced = fixtures::openFile(cached);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(cmsGetColorSpace(replaced.get()), cmsSigRgbData);
+
+    // The last source is not cut short either.
+    EXPECT_EQ(displayProfile(int(cached.size()) + 1), cached);
+    EXPECT_EQ(displayProfile(int(cached.size())), "");
+}
+
+// Without XDG_CACHE_HOME the cache lies in the home folder's .cache.
+TEST_F(DisplayProfileTest, CacheDefaultsToTheHomeFolder)
+{
+    fixtures::TempFolder emptyData;
+    fixtures::TempFolder home;
+    ScopedEnv noInstalled("XDG_DATA_DIRS", emptyData.path().c_str());
+    ScopedEnv noSetting(orv::kDisplayProfileSetting, nullptr);
+    ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv ownHome("HOME", home.path().c_str());
+    fixtures::writeBytes(home / ".cache/other", Bytes{'x'}); // .cache itself exists
+    const std::string cached = home / ".cache/nimbrel/sRGB.icc";
     EXPECT_EQ(displayProfile(), cached);
     EXPECT_TRUE(fixtures::openFile(cached));
 }
@@ -125,6 +194,14 @@
     EXPECT_EQ(orv::getIccProfilesDirectory(small, sizeof small), -1);
     EXPECT_STREQ(small, "/usr");
     EXPECT_EQ(orv::getIccProfilesDirectory(nullptr, 10), -1);
+
+    // The path has 20 characters: it fits into 21 bytes with its NUL, not into 20.
+    EXPECT_EQ(orv::getIccProfilesDirectory(buffer, 21), 0);
+    EXPECT_STREQ(buffer, "/usr/share/color/icc");
+    EXPECT_EQ(orv::getIccProfilesDirectory(buffer, 20), -1);
+    EXPECT_STREQ(buffer, "/usr/share/color/ic");
+    EXPECT_EQ(orv::getIccProfilesDirectory(buffer, 0), -1);
+    EXPECT_STREQ(buffer, "/usr/share/color/ic"); // nothing written
 }
 
 } // namespace
